The stream-copy tests repeat their plumbing. Preparing a raw writer on an in-memory output, opening a source with stream-copy data, saving the written container to a scratch file and fetching the next raw packet are each spelled out more than once. The writer's clean-up is partly left to a line near the end of a test, which a failing assertion skips. Please give each of these steps a single home, and have the writers set up that way released however the test ends. The checks, their inputs and the expected values must stay as they are.

Three parts of this file prepare a raw writer the same way: the constructor of `Copy`, the test that copies MP3 packets as bytes, and the part of the bad-records test that uses `unknown_codec.wav`. Each fills `output_file_name` and `callbacks` of an `EncodeRec` and attaches a `MemoryOutput` before it calls `ff_open_encoder_raw`. The only real differences are the output name and whether `streamcopy` is set.

Other steps are repeated as well. The cast that puts the value 1 into `streamcopy` before a source is opened stands in `Copy` and again in the bad-records test. Writing `out.bytes` to a `ScratchFile` stands in `Copy::saved` and again at the end of the MP3 test. The call of `ff_decode_audio` with four null pointers and a zero size, paired with pointing the writer's `raw_pkt` at the source's packet, appears in `Copy::run`, in the offsets test and in the bad-records test.

The repetition also has a cost beyond length. In the MP3 test `ff_cleanup_encoder(&rec)` is an ordinary statement after the trailer check. The test uses `ASSERT_EQ` before it, and a failed `ASSERT_EQ` returns from the function at once, so the writer is then never released. Under a leak checker that would add noise to the failure that matters. `Copy` does not have this weakness, because its destructor does the clean-up.

I therefore split `Copy` into two small parts and let it combine them. `PacketSource` opens a source with stream-copy data, selects raw packet mode and owns the packet. `PacketWriter` owns the output name, the `Recorder`, the `MemoryOutput`, the `EncodeRec` and the scratch file, and its destructor calls `ff_cleanup_encoder`. The MP3 test needs only the writer, and the unknown-codec case needs one of each without the rest of `Copy`.

A free function that fills in an `EncodeRec` would be smaller, but it would leave the clean-up and the scratch file with each caller. Reusing `Output` from the encoder test host does not fit either: its constructor takes a codec name and id, and its `open` takes a `Signal`, so it is built around encoding samples rather than passing packets through.

The order of destruction needs care. Today `~Copy` cleans up the encoder first, then frees the packet, and only afterwards does the member `src` go away. The writer's record points at both the packet and the stream-copy data, so I want to keep exactly that order. If `Copy` derived only from the writer and kept `src` as a member, the source would be destroyed before the base class cleaned up the encoder.

Deriving from `PacketSource` first and `PacketWriter` second solves this without a handwritten destructor in `Copy`. Bases are destroyed in reverse order, so `~PacketWriter` runs first and releases the encoder, then `~PacketSource` frees the packet, and then its `src` member is destroyed. I state the reason in the comment above `Copy`, because someone could otherwise swap the two bases without noticing the effect.

Inheritance rather than two members is a deliberate choice. The tests reach `copy.src`, `copy.rec`, `copy.recorder` and `copy.saved()` directly, and those names keep working when they come from bases. With members, many of the checks would need a longer path for no gain. The two bases have no member name in common, so none of these accesses becomes ambiguous.

`PacketSource` allocates its packet right after the open, whether or not the open succeeded. At present a failed source open leaves `raw_pkt` null and the destructor passes that null to `ff_pkt_free`. With the new constructor the destructor gets what `ff_pkt_new` returned in either case, so it needs no condition. For `unknown_codec.wav` this means a packet and a read mode that nobody uses. That is harmless, since this case reads no packet from the source and only passes its `streamcopy` on to the writer.

Fetching a packet becomes `Copy::next_packet`, which points `rec.raw_pkt` at the source's packet and returns the result of `ff_decode_audio`. I prefer this to setting `raw_pkt` once in the constructor, because it leaves the zero-packet copy untouched. With `run(0)`, `written != limit` compares 0 with 0 and is false, so the read is not evaluated. Today `rec.raw_pkt` is then still null when the trailer is written, and with `next_packet` it is null there too.

For an ordinary copy the sequence stays the same as well. Take `Copy copy("sweep.flac", "copy.flac")` followed by `run()`. Today the loop reads a packet into `src.rec.raw_pkt`, assigns that pointer to `rec.raw_pkt`, and passes the size to `ff_encode_audio_raw`. In the new form the pointer is assigned just before the read instead of just after it. It is the same pointer, and the writer looks at it only in the later call. `run` still stops on the first size that is 0 or less, and `saved` still names its scratch file `copy.flac`.

In the MP3 test the writer now lives until the end of the scope, so the file is saved before the clean-up instead of after it. That is the order `Copy` already uses: its `saved` runs while the encoder record is still open, once the trailer has been written. One further detail follows from the longer lifetime. `rec.raw_data` points into `buf`, and `buf` is currently declared after the record. I declare `buf` ahead of the writer, so that the bytes outlive the record that refers to them.

If an `ff_encode_audio_raw` call in that loop returned -1, for example, the `ASSERT_EQ` would leave the test. Today the encoder stays open at that point. In the new form the `PacketWriter` is destroyed on the way out and the encoder is released. The same holds for the unknown-codec case, where the explicit clean-up goes and the destructor follows the failed open. The library's contract allows that, since every clean-up call skips what is missing and may follow a failed open.

No new test is needed, because the existing assertions are what pins the behaviour down. The open must still return null for good sources, the unknown-codec open must still return `avcodec_parameters_copy failed` with `opened` at 0 and a null `av_format_context`, and the MP3 packets must still equal the source's. I keep those expectations word for word. The `recorder` and `out` locals of the bad-records test stay too, because its earlier records probably still use them. What remains to be checked is a run of the whole suite, ideally with an address sanitizer, since lifetimes are the only thing that moves.

@@ -25,32 +25,74 @@
     return demuxed_packets(path, "a:0").packets;
 }
 
-// Copies the first audio stream of a source into output_name in memory.
-struct Copy {
+// A source opened with stream-copy data, its packets handed out in raw packet
+// mode.
+struct PacketSource {
+    explicit PacketSource(const std::string &name) : src(media_path(name))
+    {
+        src.rec.streamcopy = reinterpret_cast<StreamCopy *>(uintptr_t{1});
+        open_error = src.open();
+        src.rec.read_mode = FLATAV_READ_RAW_PACKET;
+        src.rec.raw_pkt = ff_pkt_new();
+    }
+    ~PacketSource() { ff_pkt_free(src.rec.raw_pkt); }
+
+    OpenedSource src;
+    const char *open_error = nullptr;
+};
+
+// A raw packet writer's record on an output in memory, ready to be opened and
+// cleaned up with this object.
+struct PacketWriter {
+    explicit PacketWriter(const char *output_name) : output(output_name)
+    {
+        rec.output_file_name = output.c_str();
+        rec.callbacks = &recorder.callbacks;
+        out.attach(rec);
+    }
+    ~PacketWriter() { ff_cleanup_encoder(&rec); }
+
+    // The written bytes in a scratch file for the ffmpeg tools.
+    const std::string &saved()
+    {
+        if (!file) {
+            file = std::make_unique<ScratchFile>(output);
+            file->write(out.bytes);
+        }
+        return file->path;
+    }
+
+    std::string output;
+    Recorder recorder;
+    MemoryOutput out;
+    EncodeRec rec{};
+    std::unique_ptr<ScratchFile> file;
+};
+
+// Copies the first audio stream of a source into output_name in memory. The
+// source is the first base, so that it outlives the writer, which uses its
+// packet and stream-copy data.
+struct Copy : PacketSource, PacketWriter {
     Copy(const std::string &source, const char *output_name, int64_t pts_offset = 0)
-        : src(media_path(source)), output(output_name)
-    {
-        src.rec.streamcopy = reinterpret_cast<StreamCopy *>(uintptr_t{1});
-        if ((open_error = src.open()) != nullptr)
+        : PacketSource(source), PacketWriter(output_name)
+    {
+        if (open_error != nullptr)
             return;
         const int index = src.first_audio();
         sc = src.rec.streamcopy;
         sc->stream_index = index;
         sc->data[index].pts_offset = pts_offset;
         src.rec.audio_stream_index = index;
-        src.rec.read_mode = FLATAV_READ_RAW_PACKET;
-        src.rec.raw_pkt = ff_pkt_new();
-
-        rec.output_file_name = output_name;
-        rec.callbacks = &recorder.callbacks;
         rec.streamcopy = sc;
-        out.attach(rec);
         open_error = ff_open_encoder_raw(&rec);
     }
-    ~Copy()
-    {
-        ff_cleanup_encoder(&rec);
-        ff_pkt_free(src.rec.raw_pkt);
+
+    // Reads the source's next packet into the packet that the writer takes;
+    // returns its size, 0 or less when there is none.
+    int32_t next_packet()
+    {
+        rec.raw_pkt = src.rec.raw_pkt;
+        return ff_decode_audio(&src.rec, nullptr, nullptr, nullptr, 0, nullptr);
     }
 
     // Writes every packet (at most limit, when it is not negative) and the
@@ -59,9 +101,7 @@
     {
         int written = 0;
         int32_t size;
-        while (written != limit &&
-               (size = ff_decode_audio(&src.rec, nullptr, nullptr, nullptr, 0, nullptr)) > 0) {
-            rec.raw_pkt = src.rec.raw_pkt;
+        while (written != limit && (size = next_packet()) > 0) {
             results.push_back(ff_encode_audio_raw(&rec, size));
             ff_pkt_clean(src.rec.raw_pkt);
             written++;
@@ -70,25 +110,9 @@
         return written;
     }
 
-    const std::string &saved()
-    {
-        if (!file) {
-            file = std::make_unique<ScratchFile>(output);
-            file->write(out.bytes);
-        }
-        return file->path;
-    }
-
-    OpenedSource src;
-    std::string output;
-    const char *open_error = nullptr;
     StreamCopy *sc = nullptr;
-    Recorder recorder;
-    MemoryOutput out;
-    EncodeRec rec{};
     std::vector<int32_t> results;
     int32_t trailer = -100;
-    std::unique_ptr<ScratchFile> file;
 };
 
 struct CopyCase {
@@ -186,14 +210,13 @@
         ASSERT_EQ(copy.open_error, nullptr);
         StreamCopyData &data = copy.sc->data[0];
         AVPacket *pkt = copy.src.rec.raw_pkt;
-        copy.rec.raw_pkt = pkt;
         const AVRational in_tb{data.time_base.num, data.time_base.den};
         const AVRational out_tb = copy.rec.audio_st->time_base;
         ASSERT_EQ(out_tb.den, 44100) << "the output stream counts samples";
         for (int i = 0; i < 3; i++) {
             SCOPED_TRACE(i);
             data.last_pts = data.last_dts = -7;
-            ASSERT_GT(ff_decode_audio(&copy.src.rec, nullptr, nullptr, nullptr, 0, nullptr), 0);
+            ASSERT_GT(copy.next_packet(), 0);
             const int64_t pts = pkt->pts;
             if (i == 2)
                 pkt->dts = AV_NOPTS_VALUE;
@@ -219,12 +242,9 @@
     src.rec.audio_stream_index = 0;
     src.rec.read_mode = FLATAV_READ_COPY;
 
-    Recorder recorder;
-    MemoryOutput out;
-    EncodeRec rec{};
-    rec.output_file_name = "raw.mp3";
-    rec.callbacks = &recorder.callbacks;
-    out.attach(rec);
+    std::vector<uint8_t> buf(1 << 16);  // outlives the writer, which points to it
+    PacketWriter writer("raw.mp3");
+    EncodeRec &rec = writer.rec;
     ASSERT_EQ(ff_open_encoder_raw(&rec), nullptr);
     // The header declares MP3, stereo, 44100 Hz, 1152 samples per frame.
     const AVCodecParameters *par = rec.audio_st->codecpar;
@@ -234,7 +254,6 @@
     EXPECT_EQ(par->frame_size, 1152);
     EXPECT_EQ(rec.av_codec_context, nullptr) << "the writer makes no encoder";
 
-    std::vector<uint8_t> buf(1 << 16);
     rec.raw_codec_id = AV_CODEC_ID_MP3;
     rec.raw_frame_size = 1152;
     rec.raw_channels = 2;
@@ -249,11 +268,8 @@
         packets++;
     }
     EXPECT_EQ(ff_encode_audio_raw(&rec, 0), 0);
-    ff_cleanup_encoder(&rec);
-
-    ScratchFile file("raw.mp3");
-    file.write(out.bytes);
-    const std::vector<DemuxedPacket> written = packets_of(file.path);
+
+    const std::vector<DemuxedPacket> written = packets_of(writer.saved());
     const std::vector<DemuxedPacket> source = packets_of(media_path("sweep.mp3"));
     EXPECT_EQ((int)written.size(), packets);
     EXPECT_EQ(written, source);
@@ -282,25 +298,20 @@
     EXPECT_EQ(nameless.io_buffer, nullptr);
 
     // A source element without a decoder has no parameters to copy.
-    OpenedSource src(media_path("unknown_codec.wav"));
-    src.rec.streamcopy = reinterpret_cast<StreamCopy *>(uintptr_t{1});
-    ASSERT_EQ(src.open(), nullptr);
-    EncodeRec rec{};
-    rec.output_file_name = "copy.wav";
-    rec.callbacks = &recorder.callbacks;
-    rec.streamcopy = src.rec.streamcopy;
-    out.attach(rec);
+    PacketSource source("unknown_codec.wav");
+    ASSERT_EQ(source.open_error, nullptr);
+    PacketWriter writer("copy.wav");
+    EncodeRec &rec = writer.rec;
+    rec.streamcopy = source.src.rec.streamcopy;
     EXPECT_STREQ(ff_open_encoder_raw(&rec), "avcodec_parameters_copy failed");
     EXPECT_EQ(rec.opened, 0);
     EXPECT_EQ(rec.av_format_context, nullptr) << "a failed open releases what it made";
-    ff_cleanup_encoder(&rec);
 
     // An index outside the data, chosen after a good open.
     Copy copy("sweep.flac", "copy.flac");
     ASSERT_EQ(copy.open_error, nullptr);
     copy.sc->stream_index = 5;
-    ASSERT_GT(ff_decode_audio(&copy.src.rec, nullptr, nullptr, nullptr, 0, nullptr), 0);
-    copy.rec.raw_pkt = copy.src.rec.raw_pkt;
+    ASSERT_GT(copy.next_packet(), 0);
     EXPECT_EQ(ff_encode_audio_raw(&copy.rec, 100), FLATAV_RAW_WRITE_FAILED);
     EXPECT_TRUE(copy.recorder.has_error_containing("no stream-copy data"));
     ff_pkt_clean(copy.src.rec.raw_pkt);
